The notifier list tests leave part of the behaviour unchecked. For lists with a result, nothing verifies that the caller's data and error pointer reach the notifiers that are called, that a negative result stops the walk, or that the notifier which stops the walk may remove itself. For plain lists, please also cover a walk in which all notifiers remove themselves, and a removed notifier being added again and called first. Removal should be seen to clear both link pointers for both kinds of list. A mistake in any of these would pass unnoticed today. The existing checks must stay at least as strict.

The weakest spot is record_with_return. It leaves the void * and Error ** parameters unnamed, appends r->name to the log and returns r->result. Its comment says openly that it uses neither argument, which is why the tests pass nullptr for both. So the result path is tested, but the argument path is not.

The consequence is easy to see in first_non_zero_result_stops_the_walk. The call order there is 0, 5, 7, the call is expected to return 5, and the log is expected to be "05". Suppose notifier_with_return_list_notify handed nullptr to every notifier instead of the caller's data. The log would still be "05" and the result would still be 5, so the test would pass. The same holds for a lost or swapped error pointer.

For the data, I want record_with_return to log in the same style as record(): the name, then the first character of the data if there is any. With that, a walk over the same list with data pointing at '.' gives "0.5." when the pointer arrives and "05" when it does not. A null data pointer still logs only the name, so the expected logs of calls that pass nullptr do not move.

The error pointer needs a different treatment. Error is only declared in util/notify.h, so a test cannot usefully look inside one, and it does not need to. The question is whether the same Error ** comes through. I therefore keep the received pointer in a new field of ReturnRecorder and compare it with the address of a local Error * in the test. The callback never writes through it, so nullptr remains a valid argument.

The alternative would be a separate callback and record type just for the arguments. That would leave the existing tests alone, but it would duplicate the container_of and logging code for one assertion. Extending ReturnRecorder costs two more values in each initializer, and every existing test of a list with a result then runs through the richer callback. I write the new values out in each initializer rather than leave them to default, because the present ones list every field.

Storing the pointer also lets the 0, 5, 7 test say more about the stop. After the walk that returns 5, zero.errp and five.errp must equal &err, while seven.errp must still be nullptr because that notifier was not called. The later walk on the same list passes nullptr and returns 7. After it, zero.errp must be nullptr again, which shows that each walk passes its own argument and not a remembered one.

Self-removal is the next gap on the side with a result, since ReturnRecorder has no way to ask for it. A remove_self flag fits, and the callback then calls notifier_with_return_remove before returning. The recorder belongs to the test and is not freed, so reading r->result after the removal is safe.

I limit that case to the notifier that stops the walk. YLIST_REMOVE clears le_next, so a notifier that removes itself and returns 0 can only be followed by others if the walk has read the successor beforehand. Whether the walk with a result does so is probably the case, but it still has to be checked, and I do not want a test to rest on a guess. When the result is non-zero the walk ends there, so the successor is irrelevant and the expectation follows from the documented stop.

I give that notifier the result -1, because the present tests only use 0, 5 and 7. An implementation that tested for a positive result would pass all of them. With c, b and a called in that order and b returning -1, the first walk must return -1 and log "cb". The second walk must return 0 and log "ca", which shows that b is gone and that c was joined to a.

For plain lists, the file's opening comment promises that a notifier may remove itself during the walk. The stronger case is the one where all of them do so. With C, B and A all leaving, each removal happens at the front of the list, so lh_first changes at every step, and the last removal has to leave the head empty. The walk must log "CBA", notifier_list_empty must be true, and a second walk must log nothing.

The other plain case is adding a notifier again after its removal. Header and test both describe the order as newest first, but no test of re-adding says what counts as new. If A, the oldest, is removed from C, B, A, the walk gives "CB". Once A is added again, it must be called first, so the walk gives "ACB". This also shows that a link cleared by removal is fit for reuse.

The test named remove_unlinks_and_clears_the_link only checks le_prev after removing the sole entry. Its name promises the whole link, so I check le_next too. That check alone is weak, because a sole entry has a null le_next anyway. The removal of five is the sharper one: five sits between zero and seven, so its le_next points at seven until the removal clears it. I check both of its pointers there.

Two comments have to follow. The one above record_with_return becomes false as soon as the function uses its arguments, so it must say how the data is logged and why nullptr is still acceptable. The opening comment summarises what the file covers, so it should mention the error pointer and the renewed registration as well.

Nothing outside the tests changes, and no expectation gets weaker. The one existing log value that changes is "05", which becomes "0.5." and states more than before. all_zero_results_give_zero keeps its calls and its "ba" log and only gets the longer initializers. Together the cases fix what reaches a notifier, which results end a walk, and what state a removal leaves behind.

@@ -1,6 +1,8 @@
 /*
  * Notifier lists: the newest notifier is called first with the caller's data, a notifier
  * may remove itself during the walk, and lists with a result stop at the first non-zero one.
+ * Lists with a result also hand the caller's error pointer to the notifiers they call. A removed
+ * notifier can be added again and then counts as the newest.
  */
 #include "util/notify.h"
 #include "util/macros.h"
@@ -44,13 +46,24 @@
     std::string *log;
     char name;
     int result;
+    bool remove_self;
+    // The error pointer received by the latest call; the tests start it as nullptr.
+    Error **errp;
 };
 
-// Uses neither the data nor the error pointer, which is why the tests can pass nullptr for both.
-int record_with_return(NotifierWithReturn *notifier, void *, Error **)
+// Logs the name and the data like record(). The error pointer is kept but never written through,
+// so the tests can pass nullptr for either argument.
+int record_with_return(NotifierWithReturn *notifier, void *data, Error **errp)
 {
     ReturnRecorder *r = container_of(notifier, ReturnRecorder, notifier);
     *r->log += r->name;
+    if (data) {
+        *r->log += *static_cast<const char *>(data);
+    }
+    r->errp = errp;
+    if (r->remove_self) {
+        notifier_with_return_remove(notifier);
+    }
     return r->result;
 }
 
@@ -102,6 +115,29 @@
     EXPECT_EQ(log, "CA");
 }
 
+// Each notifier is the first of the list when it leaves, so the head changes at every step of the
+// walk and has to be empty after the last one.
+TEST(Notifier, all_can_remove_themselves_in_one_walk)
+{
+    std::string log;
+    NotifierList list = NOTIFIER_LIST_INITIALIZER(list);
+    Recorder a = {{record, {}}, &log, 'A', true};
+    Recorder b = {{record, {}}, &log, 'B', true};
+    Recorder c = {{record, {}}, &log, 'C', true};
+
+    notifier_list_add(&list, &a.notifier);
+    notifier_list_add(&list, &b.notifier);
+    notifier_list_add(&list, &c.notifier);
+
+    notifier_list_notify(&list, nullptr);
+    EXPECT_EQ(log, "CBA");
+    EXPECT_TRUE(notifier_list_empty(&list));
+
+    log.clear();
+    notifier_list_notify(&list, nullptr);
+    EXPECT_EQ(log, "");
+}
+
 // Removes the sole entry, so the list head itself has to become empty again.
 TEST(Notifier, remove_unlinks_and_clears_the_link)
 {
@@ -113,8 +149,32 @@
     notifier_remove(&a.notifier);
     EXPECT_TRUE(notifier_list_empty(&list));
     EXPECT_EQ(a.notifier.link.le_prev, nullptr);
+    EXPECT_EQ(a.notifier.link.le_next, nullptr);
     notifier_list_notify(&list, nullptr);
     EXPECT_EQ(log, "");
+}
+
+// A starts as the oldest. Its former place is not remembered, so it comes back in front of C.
+TEST(Notifier, added_again_counts_as_the_newest)
+{
+    std::string log;
+    NotifierList list = NOTIFIER_LIST_INITIALIZER(list);
+    Recorder a = {{record, {}}, &log, 'A', false};
+    Recorder b = {{record, {}}, &log, 'B', false};
+    Recorder c = {{record, {}}, &log, 'C', false};
+
+    notifier_list_add(&list, &a.notifier);
+    notifier_list_add(&list, &b.notifier);
+    notifier_list_add(&list, &c.notifier);
+
+    notifier_remove(&a.notifier);
+    notifier_list_notify(&list, nullptr);
+    EXPECT_EQ(log, "CB");
+
+    log.clear();
+    notifier_list_add(&list, &a.notifier);
+    notifier_list_notify(&list, nullptr);
+    EXPECT_EQ(log, "ACB");
 }
 
 TEST(NotifierWithReturn, first_non_zero_result_stops_the_walk)
@@ -122,9 +182,11 @@
     std::string log;
     NotifierWithReturnList list;
     /* Added in reverse so that the call order is 0, 5, 7. */
-    ReturnRecorder seven = {{record_with_return, {}}, &log, '7', 7};
-    ReturnRecorder five = {{record_with_return, {}}, &log, '5', 5};
-    ReturnRecorder zero = {{record_with_return, {}}, &log, '0', 0};
+    ReturnRecorder seven = {{record_with_return, {}}, &log, '7', 7, false, nullptr};
+    ReturnRecorder five = {{record_with_return, {}}, &log, '5', 5, false, nullptr};
+    ReturnRecorder zero = {{record_with_return, {}}, &log, '0', 0, false, nullptr};
+    char data = '.';
+    Error *err = nullptr;
 
     notifier_with_return_list_init(&list);
     // A list without notifiers gives 0, the same as one whose notifiers all return 0.
@@ -133,16 +195,23 @@
     notifier_with_return_list_add(&list, &seven.notifier);
     notifier_with_return_list_add(&list, &five.notifier);
     notifier_with_return_list_add(&list, &zero.notifier);
-    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr, nullptr), 5);
+    EXPECT_EQ(notifier_with_return_list_notify(&list, &data, &err), 5);
     // No '7': the walk ended at the 5 and did not reach the oldest notifier.
-    EXPECT_EQ(log, "05");
+    EXPECT_EQ(log, "0.5.");
+    EXPECT_EQ(zero.errp, &err);
+    EXPECT_EQ(five.errp, &err);
+    EXPECT_EQ(seven.errp, nullptr);
 
     // With the 5 gone the same list returns 7, so that notifier was still linked and had only been
     // cut off by the earlier stop.
     notifier_with_return_remove(&five.notifier);
+    EXPECT_EQ(five.notifier.link.le_prev, nullptr);
+    EXPECT_EQ(five.notifier.link.le_next, nullptr);
     log.clear();
     EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr, nullptr), 7);
     EXPECT_EQ(log, "07");
+    // This walk passed its own error pointer, not the one from the walk before.
+    EXPECT_EQ(zero.errp, nullptr);
 }
 
 // Nothing stops this walk, so both are called, newest first.
@@ -150,8 +219,8 @@
 {
     std::string log;
     NotifierWithReturnList list = NOTIFIER_WITH_RETURN_LIST_INITIALIZER(list);
-    ReturnRecorder a = {{record_with_return, {}}, &log, 'a', 0};
-    ReturnRecorder b = {{record_with_return, {}}, &log, 'b', 0};
+    ReturnRecorder a = {{record_with_return, {}}, &log, 'a', 0, false, nullptr};
+    ReturnRecorder b = {{record_with_return, {}}, &log, 'b', 0, false, nullptr};
 
     notifier_with_return_list_add(&list, &a.notifier);
     notifier_with_return_list_add(&list, &b.notifier);
@@ -159,4 +228,27 @@
     EXPECT_EQ(log, "ba");
 }
 
+// The negative result ends the first walk at b, and the second walk shows that b is gone and that
+// c now leads to a.
+TEST(NotifierWithReturn, can_remove_itself_when_it_stops_the_walk)
+{
+    std::string log;
+    NotifierWithReturnList list = NOTIFIER_WITH_RETURN_LIST_INITIALIZER(list);
+    ReturnRecorder a = {{record_with_return, {}}, &log, 'a', 0, false, nullptr};
+    ReturnRecorder b = {{record_with_return, {}}, &log, 'b', -1, true, nullptr};
+    ReturnRecorder c = {{record_with_return, {}}, &log, 'c', 0, false, nullptr};
+
+    notifier_with_return_list_add(&list, &a.notifier);
+    notifier_with_return_list_add(&list, &b.notifier);
+    notifier_with_return_list_add(&list, &c.notifier);
+    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr, nullptr), -1);
+    EXPECT_EQ(log, "cb");
+    EXPECT_EQ(b.notifier.link.le_prev, nullptr);
+    EXPECT_EQ(b.notifier.link.le_next, nullptr);
+
+    log.clear();
+    EXPECT_EQ(notifier_with_return_list_notify(&list, nullptr, nullptr), 0);
+    EXPECT_EQ(log, "ca");
+}
+
 } // namespace notify_test
